The sign-up row of a class gives its head count only as small text such as "12/30", and nothing stands out until the class is exactly full. Please add a thin bar under the count that shows the share of places taken: green at first, amber from four fifths on, red when no place is left. Screen readers should hear how many places remain. A class with no number of places gets no bar. A class with more sign-ups than places currently shows no full notice; it should count as full, so that notice and bar agree.

The row presents the head count as two labels side by side: `m_lblApplyCount` holds the number signed up, and `m_lblStudentCount` holds a slash and the number of places. The only other hint about capacity is `m_lblFullTips`, which is shown when the two numbers are equal. A user who wants to know whether to hurry has to read two small numbers and compare them, and a class with one place left looks just like an empty one.

The full notice also has a flaw of its own. The condition is `model->apply_count == model->student_count`, so it holds for 30 of 30 but not for 31 of 30. If the number of places is lowered after people have signed up, or the service lets one too many in, the row reads "/30" after a 31 and the notice stays hidden. A red bar beside a hidden notice would be a contradiction, so this has to be settled together with the bar.

I want both to rest on one calculation. `takenShare` divides the sign-ups by the places and clamps the result to the range from 0 to 1. The bar fills by that value, and the notice shows when it reaches 1.0. With the clamp, 31 of 30 gives exactly 1.0, the same as 30 of 30, so the notice appears exactly when the bar is red.

For the bar itself I considered a grey track view with a coloured child view whose frame is set in `updateCellWithObject`. The trouble is the width. The row is built for 375 points and can become wider, and the child's width would then have to grow in proportion to the track. A flexible-width mask on the child would probably hand it the whole extra width instead, so the share would be wrong until the next fill. A small `View` subclass that overrides `drawRect` and works from `bounds()` avoids this, because the fill is computed from the current width on every draw.

The track gets the `FlexibleWidth` mask. It is built 355 points wide starting at 10, which leaves 10 points on the right of a 375-point row. In a row of 414 points it should become 394 wide and keep both margins, assuming the superview gives the extra width to the only flexible part.

The vertical position needs some care, because the height of this kind of cell is measured from the bottom edge of its visible content. The count line ends at 264 and the bar occupies 268 to 272, inside the 280 points the row is built with. The bar therefore should not change any measured height, and rows with and without it stay equally tall.

The cell keeps the other subviews that it updates in members, but the bar gets none. It is an internal detail that no caller needs to reach, and adding a member would mean changing the class declaration for the sake of one private view. Instead `placesBarOf` looks through the content view's subviews for the one of type `PlacesBar`. The list is short and the search runs once per fill. Since the constructor always adds the bar, the result can be used directly.

The order in the constructor matters. The cell stores the frames of the content view's direct subviews in `storeSubViewFrame()` and puts them back in the same order later. I therefore add the bar after the button and before that call, so its frame is stored with the others. It starts hidden, because a row that has not been filled yet has no share to show.

Some example values make the result concrete. For 12 of 30 the row today shows the two numbers and nothing else; with the bar the share is 0.4 and the fill is 142 of 355 points, in green. For 27 of 30 the share is 0.9 and the fill is 319.5 points, in amber. For 31 of 30 the present comparison is false and the notice is hidden; afterwards the share is 1.0, the bar is red over its whole width and the notice shows.

The lower end has its own edge case. With 1 of 200 the share is 0.005, which is less than 2 points of a 355-point bar and hardly visible with rounded ends. So any share above 0 is drawn at least as wide as the bar is high, that is 4 points. With nobody signed up, no fill is drawn and just the grey track remains.

A class with no number of places already takes a separate branch that hides the total and the notice, and the bar is hidden there as well. The comment on that branch says that without it 0 == 0 would count as full. That stops being true, because `takenShare` returns 0 when there are no places, so I reword it to say what the branch still prevents: a "/0" beside an empty bar. Because cells are reused, the other branch has to show the bar again explicitly, just as it already does for the total.

A bar drawn with a painter has no text, so a screen reader would have nothing to say about it. I give it an accessibility label with the number of remaining places: 18 for 12 of 30, and 0 rather than -1 for 31 of 30. The label is set in the same function that sets the share, so the two cannot drift apart when a cell is filled with another record.

The colours should match what the row already uses. The badge has an amber background and the full notice has red text, both written inline as hex values. I move them into `kApplyAmber` and `kApplyRed` next to the existing colour constants and use them for the bar too. The values stay identical, so the badge and the notice look as they do today.

A test should fill the cell with 12 of 30 and find the bar visible with 18 places left in its label, and the notice hidden. With 30 of 30 and with 31 of 30 the notice should be visible. A record without places should hide the bar, and filling the same cell afterwards with 12 of 30 should bring it back. Drawing the bar at 23 of 30 and at 24 of 30 would pin the change from green to amber, since 24 of 30 is exactly four fifths.

@@ -1,9 +1,9 @@
 /*
- * Shows the sign-up state of a class: picture, dates, head count and a button whose look follows
- * the status. The constructor builds the subviews at fixed frames for a 375-point row;
- * updateCellWithObject then fills them from the row's record, lines up the count labels from left
- * to right and hands over to setTrainingStatus for the button. A tap only runs applyBlock, so
- * signing up or cancelling is left to whoever sets it.
+ * Shows the sign-up state of a class: picture, dates, head count, a bar of the places taken and a
+ * button whose look follows the status. The constructor builds the subviews at fixed frames for a
+ * 375-point row; updateCellWithObject then fills them from the row's record, lines up the count
+ * labels from left to right and hands over to setTrainingStatus for the button. A tap only runs
+ * applyBlock, so signing up or cancelling is left to whoever sets it.
  */
 #include "training/screens/TrainingDetailApplyCell.h"
 
@@ -14,7 +14,10 @@
 #include "toolkit/image/ImageViewLoading.h"
 #include "training/screens/TrainingCellParts.h"
 
+#include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,84 @@
 const QColor kApplyGreyBack = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
 const QColor kApplyGreen = QColor::fromRgbF(0.0f, 0.61f, 0.4f);
 const QColor kApplyCaption = QColor(0x66, 0x66, 0x66);
+// The badge of a class about to begin, and the places bar when few places are left.
+const QColor kApplyAmber = QColor(0xf5, 0xa6, 0x23);
+// The full notice, and the places bar when no place is left.
+const QColor kApplyRed = QColor(0xd8, 0x26, 0x1c);
+
+// From this share of taken places on, few are left.
+constexpr double kFewLeftShare = 0.8;
+
+// The share of the places that is taken, from 0 to 1. More sign-ups than places give 1, as a full
+// class does; without places there is nothing to take and the share is 0.
+double takenShare(qint64 taken, qint64 total)
+{
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(double(taken) / double(total), 0.0, 1.0);
+}
+
+// A thin bar filled from the left by the share of places taken. The fill is worked out from the
+// bounds at each drawing, so it stays in proportion when the row widens.
+class PlacesBar : public View
+{
+    Q_DISABLE_COPY_MOVE(PlacesBar)
+
+public:
+    explicit PlacesBar(const QRectF &frame)
+        : View(frame)
+    {
+    }
+
+    void setPlaces(qint64 taken, qint64 total)
+    {
+        m_share = takenShare(taken, total);
+        // The bar has no text of its own, so a screen reader is told the places left.
+        const qint64 left = std::max<qint64>(total - taken, 0);
+        setAccessibilityLabel(QStringLiteral("剩余名额：%1").arg(left));
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF & /*rect*/) override
+    {
+        const QRectF track = bounds();
+        const double radius = track.height() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kApplyGreyBack);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share > 0) {
+            QRectF fill = track;
+            // At least as wide as high, so that the first sign-up of a large class shows.
+            fill.setWidth(std::max(track.width() * m_share, track.height()));
+            painter.setBrush(fillColor());
+            painter.drawRoundedRect(fill, radius, radius);
+        }
+        painter.restore();
+    }
+
+private:
+    QColor fillColor() const
+    {
+        if (m_share >= 1.0)
+            return kApplyRed;
+        return m_share >= kFewLeftShare ? kApplyAmber : kApplyGreen;
+    }
+
+    double m_share = 0;
+};
+
+// The bar among the subviews of a cell's content view; the constructor always adds one.
+PlacesBar *placesBarOf(const View *content)
+{
+    const QList<View *> subviews = content->subviews();
+    for (View *view : subviews) {
+        if (auto *bar = dynamic_cast<PlacesBar *>(view))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +125,7 @@
     auto *aboutTo = label(QRectF(10, 10, 72, 22), 12, Qt::white);
     aboutTo->setText(QStringLiteral("即将开课"));
     aboutTo->setTextAlignment(Qt::AlignCenter);
-    aboutTo->setBackgroundColor(QColor(0xf5, 0xa6, 0x23));
+    aboutTo->setBackgroundColor(kApplyAmber);
     aboutTo->setCornerRadius(4);
     m_vIsAboutTo = aboutTo;
     content->addSubview(m_vIsAboutTo);
@@ -65,7 +146,7 @@
     content->addSubview(m_lblApplyCount);
     m_lblStudentCount = label(QRectF(103, 244, 40, 20), 14, kApplyCaption);
     content->addSubview(m_lblStudentCount);
-    m_lblFullTips = label(QRectF(150, 244, 70, 20), 12, QColor(0xd8, 0x26, 0x1c));
+    m_lblFullTips = label(QRectF(150, 244, 70, 20), 12, kApplyRed);
     m_lblFullTips->setText(QStringLiteral("名额已满"));
     content->addSubview(m_lblFullTips);
     m_btnApply = new Button(QRectF(265, 226, 100, 36));
@@ -81,6 +162,13 @@
             applyBlock();
     });
     content->addSubview(m_btnApply);
+    // Under the count line, which ends at 264, and the button, which ends at 262. The bar ends at
+    // 272, within the 280 points of the row, so it adds nothing to the height.
+    auto *placesBar = new PlacesBar(QRectF(10, 268, 355, 4));
+    placesBar->setAutoresizingMask(View::FlexibleWidth);
+    content->addSubview(placesBar);
+    // Hidden until a record with a number of places arrives.
+    placesBar->setHidden(true);
     // Comes last, when all subviews have been added at their built frames.
     storeSubViewFrame();
 }
@@ -100,9 +188,11 @@
     m_lblApplyCount->setText(QString::number(model->apply_count));
     // The width has to be fitted before the frame's right edge is used below to place the total.
     TrainingCellParts::fitWidth(m_lblApplyCount);
-    // No places given means no total and no full notice. Without this branch the row would read
-    // "/0", and with nobody signed up 0 == 0 would count as full.
+    PlacesBar *placesBar = placesBarOf(contentView());
+    // No places given means no total, no full notice and no bar. Without this branch the row would
+    // read "/0" beside an empty bar.
     if (model->student_count == 0) {
+        placesBar->setHidden(true);
         m_lblStudentCount->setHidden(true);
         m_lblFullTips->setHidden(true);
         QRectF count = m_lblApplyCount->frame();
@@ -111,6 +201,9 @@
         count.moveTop(count.top() + 2);
         m_lblApplyCount->setFrame(count);
     } else {
+        placesBar->setPlaces(model->apply_count, model->student_count);
+        // A reused cell may come from a class without places, which hid the bar.
+        placesBar->setHidden(false);
         m_lblStudentCount->setHidden(false);
         m_lblStudentCount->setText(QStringLiteral("/%1").arg(model->student_count));
         TrainingCellParts::fitWidth(m_lblStudentCount);
@@ -120,7 +213,9 @@
         // wide ends at 121 and the notice starts at 126.
         total.moveLeft(m_lblApplyCount->frame().right() + 1);
         m_lblStudentCount->setFrame(total);
-        const bool full = model->apply_count == model->student_count;
+        // The share that fills the bar decides here too, so the notice shows exactly when the bar
+        // is red, also with more sign-ups than places.
+        const bool full = takenShare(model->apply_count, model->student_count) >= 1.0;
         m_lblFullTips->setHidden(!full);
         if (full) {
             QRectF tips = m_lblFullTips->frame();
